The phone's own charging and debugging notices are recognised by English and Korean wording. A phone set to another language posts a system notice such as "Akku wird geladen" or "Débogage sans fil activé", and unless its key, tag, channel or other wording gives it away, it counts as an ordinary notification, so the user's charging and debugging settings do not apply to it. Recognise these notices in German, Spanish, French, Italian, Dutch, Polish, Portuguese, Russian, Turkish, Japanese and Chinese too, when the phone's system packages post them, and for charging also its vendor packages. Low-battery warnings and downloads should not be mistaken for charging. English and Korean recognition stays as it is.

The two recognisers decide whether a notification is one of the phone's own charging or debugging notices, and handlePosted stores their answers in charging and debugging. Both depend on wording. In isChargingNotification the last rule accepts a system or vendor package when the key mentions battery or charging, or when the text contains the English word or the Korean one held in charging. In isDebuggingNotification, unless the key or channel contains "developer", the text must contain "debugging" or its Korean equivalent, or a system package must mention "usb", "wireless" or the Korean word for wireless.

That leaves a gap for every phone whose interface is in another language. The key, the tag and the channel do not depend on the language, so some notices are still caught through them. When those fields say nothing useful, only the text is left, and a German or Japanese text such as "Akku wird geladen" or "充電中" meets none of these words. The header describes a "once" mode for charging notices and a switch for debugging notices, and neither can act on a notice that nobody recognised.

A concrete charging case is package com.android.systemui, a key without "battery" or "charging", an empty tag, title "Akku wird geladen" and body "80 %". The combined lowercase text is "akku wird geladen 80 %". Under the present last rule all four tests fail, so the answer is false. With the new word lists, the German row finds "akku" among its battery words and "geladen" among its charged words, so saysCharging returns true and so does the recogniser.

A concrete debugging case is the same package with title "Débogage sans fil activé", an empty body, and a key and channel without "developer". Today the text contains none of "debugging", "usb" and "wireless", so the answer is false. Afterwards the French row has "débogage", saysDebugging returns true, and the notice is a debugging notice. A text such as "Débogage USB activé" from this package is already caught through "usb", which is why the wireless variant is the more telling test.

The simplest approach would be to append more words to the existing conditions. I do not want that, because one flat list cannot express that some words are clear by themselves while others are not. German "geladen", Spanish "cargando" and Portuguese "carregando" also mean that something is loading. So each language gets a row in noticeWords with two ways to match: phrases in charging count alone, and words in charged count only when a word from battery in the same row also appears.

Low-battery warnings and downloads are the next trap, because several languages build the opposite word with a prefix. Spanish "descargada" contains "cargada", so a plain substring test would take "Batería descargada" for a charging notice. German "heruntergeladen" contains "geladen" in the same way. The new mentions helper therefore requires a Latin or Cyrillic word to begin where no letter stands before it. For "batería descargada" it finds "cargada" preceded by the letter "s", rejects it, finds no other occurrence, and the result stays false.

Only the start of a word is checked, not its end. That is deliberate, because it lets a stem cover inflected forms: the Russian "отладк" matches whichever case ending follows, and the Polish "naładowan" covers both genders. The price is that a stem must not be the beginning of an unrelated word. This is why the Italian row has "in carica" and "completamente carica" rather than a bare "carica", which also begins the word for a charger.

Japanese and Chinese need the opposite treatment. They put no spaces between words, and QChar::isLetter is true for their characters, so the boundary test would reject nearly every occurrence inside a sentence. mentions looks at the script of the word's first character and applies the boundary only to Latin and Cyrillic. The Chinese text "电池已充满" thus still matches through "电池" and "充满".

Spelling differences that are invisible on screen also matter once accented words are compared. An "é" can arrive as one code point or as a letter with a combining mark, and French and German texts often put a no-break space before the percent sign or between words. The new helpers normalise the text to NFKC and collapse white space before searching. They do this on a copy, and the existing rules keep reading x exactly as they do now, so no English or Korean answer changes through normalisation.

I also keep the new words restricted by package. The present last charging rule is already limited to system and vendor packages, and that is the right home for saysCharging: an ordinary app that writes about a charged battery in German should remain an ordinary app. For debugging, the new words join the rule that demands a system package. The words "debugging" and its Korean counterpart go on counting for any package, since narrowing them would change answers that callers get today.

I do not translate "wireless" for the debugging rule, although that would mirror its shape. The loose English rule accepts the bare word, and in French the same step would turn "Charge sans fil", which is about charging, into a debugging notice. The rows therefore list only words that mean debugging itself. The German and Italian lists are empty, because the usual German wording contains "debugging", and Italian notices probably say "usb" or "wireless", both of which the present rule accepts from system packages.

Chat messages are not at risk from the longer lists. handlePosted evaluates both recognisers only when messaging is false, so a friend writing that the battery is charging is still treated as a message in any language. The comment above those two lines explains the principle, and I extend it to say that it holds for the new languages too, because the word lists make the reason for that order more important.

The signatures stay as declared, and the file-local table and helpers need nothing from the header. The protocol tests call both static functions with table rows, and those calls compile as before. The cost is small: the table is built once, the checks run after the earlier tests have failed, and a notice holds one short title and body.

Tests should add one positive charging row per language from a system package with a neutral key, and one debugging row for each language that has debugging words. The negative rows matter just as much: "Batería descargada" from com.android.systemui must stay false, a German text with "heruntergeladen" and "Akku" must stay false, and "Akku wird geladen" from an ordinary app with a neutral key and tag must stay false. A decomposed "é" in "Débogage" would pin the normalisation. The exact phrases that phones use vary between versions, so the lists still have to be checked against real notices, and a missing phrase then needs only another entry in its row.

@@ -1,5 +1,6 @@
 // What becomes of each notification the phone reports, and the recognition
-// of the phone's charging and debugging notices.
+// of the phone's charging and debugging notices in the languages phones are
+// commonly set to.
 #include "Veltrane/Core/Notifications/NotificationBridge.h"
 
 #include "Veltrane/Core/Notifications/BridgePreferences.h"
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace veltrane {
 
@@ -46,11 +49,103 @@
 // deduplication.
 constexpr int catchUpBanners = 8;
 
+// How the phone's own notices speak of charging and debugging in one language. The words are
+// lowercase, and a word may be a stem: its end is not checked. English and Korean are not here;
+// the recognisers below have rules of their own for them.
+struct NoticeWords {
+    // Each of these means charging by itself.
+    std::vector<QStringView> charging;
+    // A word of `charged` can also mean that something is loading, so it counts only together
+    // with a word of `battery`.
+    std::vector<QStringView> battery;
+    std::vector<QStringView> charged;
+    // Empty where the wording already meets the rules for English.
+    std::vector<QStringView> debugging;
+};
+
+const NoticeWords noticeWords[] = {
+    // German
+    {.charging = {u"aufgeladen", u"ladevorgang", u"schnelllade", u"kabelloses laden"},
+     .battery = {u"akku", u"batterie"},
+     .charged = {u"geladen", u"lädt"},
+     .debugging = {}},
+    // Spanish
+    {.charging = {u"carga rápida", u"carga lenta", u"carga inalámbrica", u"carga completa"},
+     .battery = {u"batería"},
+     .charged = {u"cargando", u"cargada"},
+     .debugging = {u"depuración"}},
+    // French; "en charge" alone also ends "prise en charge", which means "supported".
+    {.charging = {u"charge en cours", u"recharge en cours", u"en cours de recharge", u"charge rapide",
+                  u"recharge rapide", u"charge sans fil", u"recharge sans fil", u"charge complète",
+                  u"batterie en charge"},
+     .battery = {u"batterie"},
+     .charged = {u"chargée", u"chargement"},
+     .debugging = {u"débogage"}},
+    // Italian; "carica" alone also begins the word for a charger.
+    {.charging = {u"ricarica in corso", u"ricarica rapida", u"ricarica lenta", u"ricarica wireless",
+                  u"ricarica completa"},
+     .battery = {u"batteria"},
+     .charged = {u"in carica", u"completamente carica"},
+     .debugging = {}},
+    // Dutch
+    {.charging = {u"wordt opgeladen", u"snel opladen", u"langzaam opladen", u"draadloos opladen"},
+     .battery = {u"batterij", u"accu"},
+     .charged = {u"opgeladen"},
+     .debugging = {u"foutopsporing"}},
+    // Polish
+    {.charging = {u"szybkie ładowanie", u"wolne ładowanie", u"ładowanie bezprzewodowe"},
+     .battery = {u"bateri"},
+     .charged = {u"ładowanie", u"ładuje", u"naładowan"},
+     .debugging = {u"debugowani"}},
+    // Portuguese
+    {.charging = {u"carregamento rápido", u"carregamento lento", u"carregamento sem fio", u"carga completa"},
+     .battery = {u"bateria"},
+     .charged = {u"carregando", u"carregada", u"está a carregar"},
+     .debugging = {u"depuração"}},
+    // Russian
+    {.charging = {u"заряжается", u"идет зарядка", u"идёт зарядка", u"быстрая зарядка", u"медленная зарядка",
+                  u"беспроводная зарядка"},
+     .battery = {u"аккумулятор", u"батаре"},
+     .charged = {u"заряжен"},
+     .debugging = {u"отладк"}},
+    // Turkish
+    {.charging = {u"şarj ediliyor", u"şarj oluyor", u"hızlı şarj", u"yavaş şarj", u"kablosuz şarj"},
+     .battery = {u"pil"},
+     .charged = {u"şarj oldu", u"şarj edildi"},
+     .debugging = {u"hata ayıklama"}},
+    // Japanese
+    {.charging = {u"充電中", u"充電しています", u"急速充電", u"ワイヤレス充電", u"充電完了", u"充電が完了"},
+     .battery = {u"バッテリー", u"電池"},
+     .charged = {u"満充電"},
+     .debugging = {u"デバッグ"}},
+    // Chinese, simplified and traditional
+    {.charging = {u"正在充电", u"充电中", u"快速充电", u"无线充电", u"充电完成", u"正在充電", u"充電中",
+                  u"快速充電", u"無線充電", u"充電完成"},
+     .battery = {u"电池", u"电量", u"電池", u"電量"},
+     .charged = {u"充满", u"充滿", u"充飽"},
+     .debugging = {u"调试", u"調試", u"偵錯", u"除錯"}},
+};
+
 // Replaces every case-insensitive "scrcpy" with mirrorName; text without it comes back unchanged.
 QString renamed(const QString& text) {
     static const QRegularExpression scrcpy(QStringLiteral("scrcpy"), QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     return result.replace(scrcpy, mirrorName);
+}
+
+// Whether the text has `word` at the start of a word, so that the Spanish "descargada"
+// (discharged) is no mention of "cargada" (charged). Japanese and Chinese put no spaces between
+// words; there any occurrence counts.
+bool mentions(const QString& text, QStringView word) {
+    const QChar::Script script = word.front().script();
+    const bool spaced = script == QChar::Script_Latin || script == QChar::Script_Cyrillic;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!spaced || at == 0 || !text.at(at - 1).isLetter()) return true;
+    return false;
+}
+
+bool mentionsAny(const QString& text, const std::vector<QStringView>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) { return mentions(text, word); });
 }
 
 // Plain case-sensitive substring test, so callers pass text that is already lowercased. An empty
@@ -61,6 +156,31 @@
     return false;
 }
 
+// One spelling for what looks the same: composed accents, and plain single spaces in place of
+// no-break ones.
+QString normalizedNotice(const QString& lowered) {
+    return lowered.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether lowercased text speaks of charging in one of the languages of noticeWords. The battery
+// word and the charged word must come from the same language.
+bool saysCharging(const QString& lowered) {
+    const QString text = normalizedNotice(lowered);
+    for (const NoticeWords& words : noticeWords) {
+        if (mentionsAny(text, words.charging)) return true;
+        if (mentionsAny(text, words.battery) && mentionsAny(text, words.charged)) return true;
+    }
+    return false;
+}
+
+// The same for debugging.
+bool saysDebugging(const QString& lowered) {
+    const QString text = normalizedNotice(lowered);
+    for (const NoticeWords& words : noticeWords)
+        if (mentionsAny(text, words.debugging)) return true;
+    return false;
+}
+
 bool isSystemPackage(const QString& package) {
     return package == QLatin1String("android") || package == QLatin1String("com.android.systemui");
 }
@@ -70,7 +190,8 @@
 // The rules are tried in order and the first match wins; the category argument is unused. Example:
 // title "Charging" and body "80% · 1 hr until full" lowercase to text that holds "charging" and
 // "%", so the rule on the "charging" line returns true. Only system or vendor-prefixed packages
-// reach the looser last rule.
+// reach the looser last rule, which is also the one that knows the languages of noticeWords: some
+// of their words are too common to be trusted in the notifications of an ordinary app.
 bool NotificationBridge::isChargingNotification(const QString& key, const QString& pkg, const QString& title,
                                                 const QString& body, const QString&, const QString& tag) {
     const QString k = key.toLower(), g = tag.toLower();
@@ -95,10 +216,12 @@
     // in the text, is enough.
     if (isSystemPackage(pkg) || pkg.startsWith(QLatin1String("com.samsung.android.")))
         return k.contains(QLatin1String("battery")) || k.contains(QLatin1String("charging")) || x.contains(charging) ||
-               x.contains(QLatin1String("charging"));
+               x.contains(QLatin1String("charging")) || saysCharging(x);
     return false;
 }
 
+// The first match wins here too. Example: title "Débogage sans fil activé" from a system package
+// names neither USB nor "wireless", and is recognised by the French word for debugging.
 bool NotificationBridge::isDebuggingNotification(const QString& key, const QString& pkg, const QString& channel,
                                                  const QString& title, const QString& body) {
     const QString k = key.toLower(), c = channel.toLower();
@@ -106,8 +229,13 @@
     // A channel or key containing "developer" marks the notice regardless of package or text.
     if (c.contains(QLatin1String("developer")) || k.contains(QLatin1String("developer"))) return true;
     if (x.contains(QStringLiteral("디버깅")) || x.contains(QLatin1String("debugging"))) return true;
-    // USB or wireless wording counts only when it comes from a system package.
-    return isSystemPackage(pkg) && containsAny(x, {"usb", "wireless", "무선"});
+    // USB or wireless wording, and the debugging words of the other languages, count only when
+    // they come from a system package.
+    if (!isSystemPackage(pkg)) return false;
+    if (containsAny(x, {"usb", "wireless", "무선"})) return true;
+    // The other languages' words for "wireless" are left out on purpose: alone they would also
+    // match a notice about wireless charging.
+    return saysDebugging(x);
 }
 
 // Runs each posted message through a fixed order: the own and mirroring-tool drop, calls, the
@@ -162,7 +290,8 @@
 
     const bool messaging = category == QLatin1String("msg") || hasMessages || knownMessagingPackages.contains(pkg);
     // A chat message that mentions charging or debugging is still a chat
-    // message: the notice rules are for the phone's own notices.
+    // message, in whichever language: the notice rules are for the phone's
+    // own notices.
     const bool charging = !messaging && isChargingNotification(key, pkg, title, body, category, tag);
     const bool debugging = !messaging && isDebuggingNotification(key, pkg, channel, title, body);
 
